In a zone with leap seconds, local times far in the future can come out with the wrong leap second correction. Once the library's listed changes run out, later years are read 400 years earlier. If the zone's rule has been unchanged since before the last leap second, those earlier years still lack some leap seconds. Such local times should carry the last correction, with offset, daylight flag and name still following the rule. A rule should also be recognised as continuing when its daylight period is shorter than a week. Zones without leap seconds should otherwise resolve as today.

FillTable partitions local time by walking the changes that NextChange reports. The library lists the changes of a rule string for 400 years after the zone's last change of its own and then stops. At that point the present code samples the state once a week for 53 weeks. If a sample differs from the last state, it sets Table.end to the start of the year after the last listed change. Local times from Table.end on are read 400 years, or a multiple of that, earlier.

That fold is sound for the offset, the daylight flag and the name, because the Gregorian calendar and the rules built on it repeat after 400 years. It is not sound for the leap field. Leap seconds are historical events listed in Extras.leaps, and no rule repeats them. A folded local time gets the correction of the year it is read in, which is right only if that year already lies after the last leap second.

Whether it does depends on when the zone last changed by an explicit entry. If that is 2037, the list runs to 2437 and the fold lands in 2038 or later, after every leap second known today. If a zone file stops its explicit changes earlier and leaves the rest to its rule string, the fold lands earlier too, possibly before several leap seconds.

Take a zone with leap seconds on Central European rules, whose last explicit change is in October 1996. The library lists changes up to October 2396, so Table.end is 2397-01-01. The local time 2410-07-01 12:00 is then looked up as 2010-07-01 12:00. The interval found there has a leap of 24, while the correction after the last leap second, at the start of 2017, is 27. The result is three seconds off, and the same happens to any local time whose folded year precedes 2017.

The remedy is to keep the table going past the library's list until a fold is harmless. The next change by the rule is the change 400 years earlier moved forward by 400 years, so no rule string has to be parsed here. RepeatedChange asks the library for the first listed change after at minus kRulePeriod and adds the period back. StateAtTime already works for those later instants, since the library itself reads them 400 years earlier, and it adds the leap correction of the real instant instead of the folded one.

RepeatedChange must not invent changes for a zone that simply stopped changing. Such a zone also has old changes that could be moved forward by 400 years. So I compare the library's state one second before the moved instant with the state at it. Without a continuing rule the two show the same clocks and the function returns false. FillTable then returns with Table.end still at INT64_MAX, so the last state holds for good, as it does now.

This comparison also replaces the weekly sampling, which has a small hole of its own. A daylight period shorter than seven days can lie entirely between two samples, and then the rule is taken to have ended. Looking at the exact instant of the expected change leaves no such gap. The comparison ignores leap, as the present one does, because a leap second is not evidence of a rule.

The fold becomes allowed when the change about to be added is a repeated one and its start, less kFourCenturies, is not before leapFrom, the start of the interval that the last leap second opened. From there on, every local time the fold can reach has the final correction. In a zone without leap seconds leapFrom stays at INT64_MIN, so the first repeated change ends the table and it holds no more intervals than the library's list gives it.

Run through the same example, the repeated change of March 2397 maps to March 1997, which is before leapFrom, so it is added. The walk goes on in this way until March 2417, which maps to March 2017, and Table.end is set there. The local time 2410-07-01 12:00 now falls in an interval of its own with a leap of 27. A local time in July 2420 folds to July 2020 and gets 27 as well.

Table.end now lies at the start of a change instead of at a year boundary. I considered keeping the year boundary, but once the table grows by single changes the year could be cut between its spring and autumn change. Ending exactly where the next change would begin avoids that, and it makes both LocalSeconds and the trimming with lower_bound unnecessary. For a zone without leap seconds whose list ends in October 2437, January 2438 is now read from the last interval instead of from January 2038. Both are the same standard time.

A simpler-looking alternative is to follow every rule up to kFoldFrom. It would also be correct, but it would lengthen the table of each zone with a rule, with or without leap seconds. The header counts about 950 intervals for Europe/Berlin up to 2437, and I prefer to keep that figure true. Patching the correction after the lookup is worse, because callers read States[i] directly and one interval would have to serve two corrections.

The other limits have to keep their meaning. A table that reaches kFoldFrom still ends there with direct false, and a table that fills up before it still sets direct. Only when the fold is allowed does a full table not set direct, since the 400-year reading is then exact. The min with kFoldFrom covers a repeated change that lies past 2600.

Two details in the loop need care. The correction of the previous interval is compared after its slot may have been overwritten, because a change whose start does not come later reuses that slot, so before has to be a copy instead of a reference. NextChange also stays the first source on each pass, so a leap second that follows the library's last change is still taken before any repeated change is considered.

A test should load a zone file with leap seconds whose explicit changes end before the last one and check local times in both seasons, before and after the point where the fold begins, as well as one several centuries later. It should also check a zone without leap seconds around the end of its list, a zone that stopped changing, and a rule with a daylight period of a day or so. In each case the offset, daylight flag and name should match the library's own reading at the corresponding instant.

@@ -1,5 +1,6 @@
 // POSIX backend: the zone table (zone_table.h), built from the zone that the library
-// loaded.
+// loaded and, where leap seconds ask for it, from its rule past the changes that the
+// library lists.
 #include "platform/posix/zone_table.h"
 
 #include <absl/time/civil_time.h>
@@ -26,6 +27,9 @@
 bool Loaded;  // Zone holds the zone (else the table holds one fixed interval)
 absl::TimeZone Zone;
 
+// The calendar, and with it the changes of a rule string, repeat after this.
+constexpr absl::Duration kRulePeriod = absl::Seconds(kFourCenturies);
+
 uint8_t NameIndex(const char* name) {
   char16_t wide[32]{};
   Utf16FromUtf8(name, strnlen(name, 64), wide, 32);
@@ -43,23 +47,44 @@
           static_cast<int16_t>(LeapCorrectionAt(absl::ToUnixSeconds(at)))};
 }
 
-int64_t LocalSeconds(const absl::CivilSecond& civil) { return civil - absl::CivilSecond(1970); }
+// Whether two states show the same clocks, leap seconds aside (no rule repeats those).
+bool SameClocks(const InForce& a, const InForce& b) {
+  return a.offset == b.offset && a.daylight == b.daylight && a.name == b.name;
+}
+
+// The library's next change after `at`; InfiniteFuture() when it lists none.
+absl::Time ListedChange(absl::Time at) {
+  absl::TimeZone::CivilTransition change;
+  return Zone.NextTransition(at, &change) ? Zone.At(change.to).trans : absl::InfiniteFuture();
+}
+
+// The next leap second after `at`; InfiniteFuture() when there is none.
+absl::Time NextLeap(absl::Time at) {
+  for (size_t i = 0; i < Extras.leapCount; ++i) {
+    const absl::Time leap = absl::FromUnixSeconds(Extras.leaps[i].at);
+    if (leap > at) return leap;
+  }
+  return absl::InfiniteFuture();
+}
 
 // The next change of state after `at`: the library's next change or the next leap second,
 // whichever comes first; false when there is neither.
 bool NextChange(absl::Time at, absl::Time* next) {
-  absl::TimeZone::CivilTransition change;
-  const bool listed = Zone.NextTransition(at, &change);
-  absl::Time first = listed ? Zone.At(change.to).trans : absl::InfiniteFuture();
-  for (size_t i = 0; i < Extras.leapCount; ++i) {
-    const absl::Time leap = absl::FromUnixSeconds(Extras.leaps[i].at);
-    if (leap > at) {
-      first = std::min(first, leap);
-      break;
-    }
-  }
+  const absl::Time first = std::min(ListedChange(at), NextLeap(at));
   if (first == absl::InfiniteFuture()) return false;
   *next = first;
+  return true;
+}
+
+// The next change after `at` by the zone's rule, for when the library lists no more: the
+// change that it lists 400 years earlier, moved to its later date. False when no rule
+// goes on: the library then reads the same clocks before and after that date.
+bool RepeatedChange(absl::Time at, absl::Time* next) {
+  const absl::Time earlier = ListedChange(at - kRulePeriod);
+  if (earlier == absl::InfiniteFuture()) return false;
+  const absl::Time repeated = earlier + kRulePeriod;
+  if (SameClocks(StateAtTime(repeated - absl::Seconds(1)), StateAtTime(repeated))) return false;
+  *next = repeated;
   return true;
 }
 
@@ -79,33 +104,32 @@
     return;
   }
   States[0] = StateAtTime(at - absl::Seconds(1));
+  int64_t leapFrom = INT64_MIN;  // where the interval that the last leap second opened begins
+  bool repeated = false;         // the library lists no more: `at` is a RepeatedChange
   for (;;) {
     // The later of the two local readings of the change: the clocks skip or repeat the
     // local times between them.
     const InForce after = StateAtTime(at);
-    const InForce& before = States[Table.count - 1];
+    const InForce before = States[Table.count - 1];  // a copy: `after` may take its place
     const int64_t start = absl::ToUnixSeconds(at) + std::max(before.offset - before.leap, after.offset - after.leap);
-    if (start >= kFoldFrom || Table.count == kMaxIntervals) {
+    // A repeated change ends the table once 400 years earlier no leap second is to come.
+    const bool fold = repeated && start - kFourCenturies >= leapFrom;
+    if (fold || start >= kFoldFrom || Table.count == kMaxIntervals) {
       Table.end = std::min(start, kFoldFrom);
-      Table.direct = start < kFoldFrom;
+      Table.direct = !fold && start < kFoldFrom;
       return;
     }
     if (start > Starts[Table.count - 1]) Starts[Table.count++] = start;  // else the later change wins
     States[Table.count - 1] = after;
-    if (!NextChange(at, &at)) break;
-  }
-  // The library lists the changes of a zone's rule string for the 400 years that follow
-  // the zone's last change of its own and then stops, though the rule goes on. When the
-  // state still changes within a year of the last change listed, the table ends with that
-  // change's year, and later years are read 400 years earlier, as the library reads them.
-  const InForce& last = States[Table.count - 1];
-  for (int week = 1; week <= 53; ++week) {
-    InForce later = StateAtTime(at + absl::Hours(24 * 7 * week));
-    if (later.offset != last.offset || later.daylight != last.daylight || later.name != last.name) {
-      Table.end = LocalSeconds(absl::CivilSecond(absl::CivilYear(Zone.At(at).cs + Extras.offsetShift) + 1));
-      Table.count = static_cast<size_t>(std::lower_bound(Starts + 1, Starts + Table.count, Table.end) - Starts);
-      return;
-    }
+    if (after.leap != before.leap) leapFrom = Starts[Table.count - 1];
+    if (NextChange(at, &at)) continue;
+    // The library lists the changes of a zone's rule string for the 400 years that follow
+    // the zone's last change of its own and then stops, though the rule goes on. Local
+    // times from the next change on are read 400 years earlier, as the library reads
+    // them, but leap seconds do not repeat: while that reading would miss some of them,
+    // the table goes on with the rule's changes.
+    if (!RepeatedChange(at, &at)) return;  // no rule: the last state holds
+    repeated = true;
   }
 }
 
